When `bowhold screenshot` cannot save its picture, it says only that it cannot write the file completely and that no file was left. A missing folder, a full disk, a target that is a directory and a picture that cannot be encoded all give that same line, so the user has to guess what to fix and then render the scene again. The message should also say which step failed and, where the system gives a cause, what that cause was. The present wording should stay at the start of the line, and the exit code should stay 1.

`writeWhole` has several distinct ways to fail, and it folds all of them into one `false`. The encoder can return no bytes, the `.partial` file may not open, a write may fail, the bytes read back may differ, and the final rename may be refused. `runScreenshot` then prints one fixed sentence for all of these. The cause is known at the moment of failure, but it is dropped before anyone can print it.

The rename shows this most clearly. `fs::rename` fills `ec` with the exact cause, and then `fs::remove(partial, ec)` reuses the same variable, so the cause is overwritten by the result of the clean-up. Whatever I do for the other steps, the text of `ec` has to be taken before that removal runs.

I keep the `bool` result and add a `std::string& why` that is filled on failure. Returning the reason itself, with an empty string for success, would also work, but it would turn the meaning of the call around and make `if (!writeWhole(...))` read wrongly. Throwing would not suit this function either, since it already uses the `std::error_code` overloads of the filesystem calls. `writeWhole` sits in the anonymous namespace, so its signature can change without affecting any other file.

The streams are the awkward part, because `std::ofstream` reports that it failed but not why. In practice the underlying system call leaves its cause in `errno`, although the standard does not promise this. I therefore set `errno` to 0 before opening the file and copy it straight after `close()`, before the read-back can change it. If it is still 0, the message names the failed step and stops there, which is better than printing the system's text for "no error". `std::generic_category().message` turns the value into words, and `<system_error>` is already included, so the one new header is `<cerrno>`.

Opening and writing need separate wording, because a missing folder and a full device call for different remedies. After the write both cases look the same from the stream's state, so I record `is_open()` right after construction. Writing to and closing a stream that never opened does nothing useful but is harmless, and the present code already does it, so the order of operations can stay. The condition for `whole` also stays as it is: the stream must be good and the bytes must match.

Take `--out shots/menu.png` where the folder `shots` does not exist. Today the user reads `bowhold screenshot: cannot write shots/menu.png completely; no file was left`. With the change, on a typical Linux system, the same line goes on with `(cannot open shots/menu.png.partial: No such file or directory)`. If `shots/menu.png` is itself a directory, the present line is identical to the first case, while the new one ends with the failed rename and the system's text for it, probably `Is a directory`. The `.partial` name appears in these reasons because that is the file the step actually worked on.

One case has no system error at all: the stream reports success, but the read-back differs. There the reason gives both sizes, the bytes read back and the bytes written, so a file that was cut short can be recognised from the numbers. An encoder that returns nothing gets its own sentence as well, since no file is written in that case. On success `why` stays empty and nothing extra is printed.

A test should point the output at a missing folder and check for exit code 1, the old wording, the name of the `.partial` file in the reason, and that no file exists afterwards. A second test should use an existing directory as the target, because that goes through the rename and would catch the cause being read after the removal has overwritten `ec`. I would not compare the system's own words in either test, since they vary by platform. Any existing check that compares the whole line, and not just a part of it, would need a look, because the line now continues after `no file was left`.

@@ -1,5 +1,6 @@
 #include "app/Screenshot.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,25 +16,49 @@
 
 namespace {
 
+// `what`, followed by the system's words for `error`, a value of errno. The
+// standard does not promise that a failing stream sets errno: at 0, `what`
+// stands alone.
+std::string withSystemReason(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + ": " + std::generic_category().message(error);
+}
+
 // Writes `image` to `out` whole or not at all: the PNG goes to a file beside it,
 // whose bytes are read back and compared with those meant (a file cut short by
 // a full device differs), and only then takes the name asked for. False, with
-// nothing left behind, otherwise.
-bool writeWhole(const eng::Image& image, const std::string& out) {
+// nothing left behind and the step that failed told in `why`, otherwise.
+bool writeWhole(const eng::Image& image, const std::string& out, std::string& why) {
     namespace fs = std::filesystem;
     const std::string partial = out + ".partial";
     const std::vector<std::uint8_t> bytes = eng::encodePng(image);
     bool whole = false;
-    if (!bytes.empty()) {
+    if (bytes.empty()) {
+        why = "the picture cannot be encoded as a PNG";
+    } else {
+        // Cleared first, so that a value found after the close is this file's.
+        errno = 0;
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         file.close();
+        const int error = errno;
         std::ifstream back(partial, std::ios::binary);
         const std::vector<std::uint8_t> read{std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()};
         whole = file && read == bytes;
+        if (!opened) {
+            why = withSystemReason("cannot open " + partial, error);
+        } else if (!file) {
+            why = withSystemReason("cannot write all of " + partial, error);
+        } else if (!whole) {
+            why = "the " + std::to_string(read.size()) + " bytes read back from " + partial + " are not the " +
+                  std::to_string(bytes.size()) + " written";
+        }
     }
     std::error_code ec;
     if (whole) fs::rename(partial, out, ec);
+    // Told before the removal below, which overwrites `ec`.
+    if (ec) why = "cannot rename " + partial + ": " + ec.message();
     if (!whole || ec) {
         fs::remove(partial, ec);
         return false;
@@ -55,8 +80,10 @@
         std::cerr << "bowhold screenshot: nothing was drawn (see the log above)\n";
         return 1;
     }
-    if (!writeWhole(capture.image, options.outFile)) {
-        std::cerr << "bowhold screenshot: cannot write " << options.outFile << " completely; no file was left\n";
+    std::string why;
+    if (!writeWhole(capture.image, options.outFile, why)) {
+        std::cerr << "bowhold screenshot: cannot write " << options.outFile << " completely; no file was left ("
+                  << why << ")\n";
         return 1;
     }
     // The file is whole and the store's writes are committed as they are made:
